The record cache fails in two situations where it should carry on. When the only page not locked is the one holding the last record, loading another page is refused with "There are no free pages.", so a cache of one page cannot leave the end of the table. And when the loader throws during a page load, the cache can still take the page it has just given up for loaded, so later lookups reach the wrong records. Loading should be refused only when every page is locked, and a failed load should leave the cache consistent, so that the record can simply be requested again.

Two things go wrong in the path that replaces one cached page with another. The first is the choice of the page in PageToUse, and the second is the state that LoadPage leaves behind when the refill does not finish. I want to treat them together, because correcting the choice alone makes the second problem easier to hit.

PageToUse skips a slot when its page is locked or when it holds the append page, and both conditions sit in one `continue`. A slot skipped for either reason leaves no trace. If no other slot qualifies, `best` stays at pages_.size() and the function throws "TqvRecordsArray.GetPageToUse - There are no free pages." The header promises that error only when every page is locked. An unlocked append page is therefore reported as if it were locked.

Take a cache of one page, 256 records per page and a table of 1000 records. After record 900 is read, slot 0 holds page 3 with 232 records. A read of record 10 now needs page 0. LoadPage computes appendPageNo as 999 / 256, which is 3, and PageToUse skips slot 0 because its page number is 3. `best` is still 1, which equals pages_.size(), and the read fails although nothing is locked. The same happens with more pages once all the others are locked.

Keeping the append page back is still a sensible preference, since the next appended record probably goes there. It should just be a preference and not a ban. So I split the condition: a locked page is skipped as before, while the append page is remembered in appendSlot. Only if the scan ends without another candidate does `best` take that slot. If appendSlot was not set either, every page is locked and the same EngineError is thrown with the same text.

With these rules the read of record 10 succeeds. Slot 0 is noted as appendSlot, `best` becomes 0, and page 0 is loaded with 256 records. gaveUpPage_ becomes true, which is correct because a loaded page really was given up. The data manager consults GaveUpPage together with AnyLocked, so it learns that the table does not fit, where until now it got an exception.

I considered dropping the append page rule altogether and letting the smallest lastUse decide. That would be shorter, but it would change which page goes in caches that work well today. With the fallback, the choice is the same as now whenever an unlocked page other than the append page exists, and an empty slot is still taken at once in slot order.

Giving up the append page is safe for the cached data as far as I can tell. Append is documented to put a record on that page when the page is loaded, so an absent append page is an ordinary case. The loader reads the ".dat" file and the write-back log, so a later load should find the appended records there. I still want to check that the data manager writes a record out before it relies on the cache for it.

The second problem lies in LoadPage. It clears the old page's entries in slotOfPage_ and pageNoOfSlot_, calls page.Load and then loader_, and assigns lastPageNo_ and lastSlot_ only at the end. If loader_ throws in between, both maps are right, but lastPageNo_ can still name the old page. LoadedPage checks the last page used before slotOfPage_, so it answers from that stale pair and does not reach the corrected map.

Take the one-page cache again, now with page 0 in slot 0 and as the latest hit. A request for record 300 needs page 1, so slot 0 is unmapped, loaded as records 256 to 511, and the loader throws. lastPageNo_ is still 0 and lastSlot_ is still 0. A lookup of record 10 is then handed a page that starts at record 256. GetRecordPtr probably raises "Cannot find record" there, when the cache ought to load page 0 again.

DropLast is worse off, because it calls DeleteLastRecord on whatever page LoadedPage returns. If the append page has been given up and the refill fails, a stale hit would make it shorten a page that holds other records. At present PageToUse does not give up the append page, but after the first correction it can. That is why the failure handling has to be right in the same step.

Unmapping therefore becomes one operation, UnmapSlot, which clears both maps and resets lastPageNo_ if it names the page that goes. LoadPage and DropLast both use it. In DropLast the result is the same as today, because lastSlot_ is the slot of the emptied page and lastPageNo_ is its number. I keep UnmapSlot as a function local to the source file that takes the containers by reference, so the class declaration stays unchanged. The parameter list is a little long, but the alternative is the same statements repeated in two places.

The refill itself goes into FillPage, which calls page.Load and the loader, unloads the page if either throws, and rethrows the exception unchanged. The slot is then plainly empty, with no loaded flag over bytes that were not filled. In the example, lastPageNo_ is -1 after the failure, the lookup of record 10 misses, and page 0 is loaded again into slot 0. I do not try to bring back the old page's contents: its memory is being reused, and keeping a copy would cost a spare page for a rare case.

One more statement in LoadPage can fail, namely the resize of slotOfPage_, which today comes after the loader. If it throws there, the page has been read for nothing and its slot is unmapped. I move the growth to the start, before PageToUse gives anything up. Its new entries are -1, which means no slot, so growing early does not make a page look loaded. After FillPage returns, only plain assignments remain.

Tests should pin down both behaviours. With one page and 1000 records, reading record 900 and then record 10 must succeed and set GaveUpPage, while locking the page first must still raise the existing error. With a loader that throws once, requesting record 300 after record 10 must pass the exception on, and record 10 must then be read correctly through a fresh load. A last case should make the load fail while the append page is being given up, then call DropLast and check that the next page loaded still has its full count.

@@ -2,8 +2,12 @@
  * Implements the record cache. Record turns a record number into a page number through perPage_.
  * LoadedPage then looks that page up, checking the last page used before slotOfPage_. On a miss,
  * LoadPage picks a slot with PageToUse, unmaps the slot's old page and refills it through the
- * loader. pageNoOfSlot_ and slotOfPage_ are inverse maps, and lastPageNo_ with lastSlot_ caches
- * the latest hit; it is reassigned or reset wherever a mapping changes.
+ * loader. The append page is picked only when every other page is locked. A load that fails leaves
+ * the slot empty and unmapped, and the other pages as they were.
+ *
+ * pageNoOfSlot_ and slotOfPage_ are inverse maps, and lastPageNo_ with lastSlot_ caches the latest
+ * hit. UnmapSlot takes a page out of both maps and out of that cache; LoadPage enters a page only
+ * after it is filled.
  */
 #include "engine/table/records_array.h"
 
@@ -12,6 +16,33 @@
 #include "engine/container/engine_error.h"
 
 namespace ombrel::engine {
+
+namespace {
+
+// Takes the page held by `slot` out of both maps, and out of the last-hit cache when it is the
+// latest hit, so that no lookup finds the slot any more. An empty slot is left as it is.
+void UnmapSlot(size_t slot, std::vector<int32_t>& pageNoOfSlot, std::vector<int32_t>& slotOfPage,
+               int32_t& lastPageNo) {
+  int32_t pageNo = pageNoOfSlot[slot];
+  if (pageNo < 0) return;
+  slotOfPage[static_cast<size_t>(pageNo)] = -1;
+  pageNoOfSlot[slot] = -1;
+  if (lastPageNo == pageNo) lastPageNo = -1;
+}
+
+// Makes `page` hold records [first, first + count), read through the loader. When that fails, the
+// page is unloaded again, so it does not pass for loaded with bytes that were not filled.
+void FillPage(TRecordsPage& page, int32_t first, int32_t count, const TqvRecordsArray::Loader& loader) {
+  try {
+    char* out = page.Load(first, count);
+    loader(first, count, out);
+  } catch (...) {
+    page.Unload();
+    throw;
+  }
+}
+
+}  // namespace
 
 TqvRecordsArray::TqvRecordsArray(int32_t recordSize, int32_t pageCount, int32_t recordsPerPage, Loader loader)
     : perPage_(recordsPerPage), loader_(std::move(loader)) {
@@ -31,39 +62,50 @@
 }
 
 size_t TqvRecordsArray::PageToUse(int32_t appendPageNo) {
-  size_t best = pages_.size();
+  const size_t none = pages_.size();
+  size_t best = none;
+  size_t appendSlot = none;
   for (size_t s = 0; s < pages_.size(); ++s) {
     const TRecordsPage& page = *pages_[s];
     // An empty or unloaded slot is taken at once, in slot order.
     if (pageNoOfSlot_[s] < 0 || !page.Loaded()) return s;
-    // Locked pages and the append page are passed over; of the rest, the smallest lastUse wins,
-    // e.g. 7 over 12.
-    if (page.lockCount > 0 || pageNoOfSlot_[s] == appendPageNo) continue;
-    if (best == pages_.size() || page.lastUse < pages_[best]->lastUse) best = s;
+    // A locked page is not given up.
+    if (page.lockCount > 0) continue;
+    // The append page is only noted here, in case no other page can be had.
+    if (pageNoOfSlot_[s] == appendPageNo) {
+      appendSlot = s;
+      continue;
+    }
+    // Of the rest, the smallest lastUse wins, e.g. 7 over 12.
+    if (best == none || page.lastUse < pages_[best]->lastUse) best = s;
   }
-  if (best == pages_.size()) throw EngineError("TqvRecordsArray.GetPageToUse - There are no free pages.");
+  // The append page goes when every other page is locked. A cache of one page also comes here when
+  // it holds the append page, since it has no other page to give up.
+  if (best == none) best = appendSlot;
+  if (best == none) throw EngineError("TqvRecordsArray.GetPageToUse - There are no free pages.");
   // Reaching here means a loaded page is given up, which GaveUpPage reports.
   gaveUpPage_ = true;
   return best;
 }
 
 TRecordsPage& TqvRecordsArray::LoadPage(int32_t pageNo, int32_t recordCount) {
+  // slotOfPage_ grows to cover the page number, and the new entries are -1. This comes first, so
+  // that no page has been given up yet should the memory be missing.
+  if (static_cast<size_t>(pageNo) >= slotOfPage_.size()) slotOfPage_.resize(static_cast<size_t>(pageNo) + 1, -1);
   // The append page holds the last record, e.g. 1000 records at 256 per page give page 3. When
   // that page is the one being loaded, -1 excludes no slot.
   int32_t appendPageNo = recordCount > 0 ? (recordCount - 1) / perPage_ : -1;
   size_t slot = PageToUse(appendPageNo == pageNo ? -1 : appendPageNo);
-  // The slot's old page loses its mapping in both directions before the slot is reused.
-  if (pageNoOfSlot_[slot] >= 0) slotOfPage_[static_cast<size_t>(pageNoOfSlot_[slot])] = -1;
-  pageNoOfSlot_[slot] = -1;
+  // The slot's old page loses its mapping in both directions before the slot is reused, and it is
+  // no longer the latest hit: a failed load must not leave a lookup that still leads here.
+  UnmapSlot(slot, pageNoOfSlot_, slotOfPage_, lastPageNo_);
   TRecordsPage& page = *pages_[slot];
   page.Unload();
   int32_t first = pageNo * perPage_;
   // The last page may be short: with 1000 records at 256 per page, page 3 holds 232.
   int32_t count = std::min(perPage_, recordCount - first);
-  char* out = page.Load(first, count);
-  loader_(first, count, out);
-  // slotOfPage_ grows to cover the page number, and the new entries are -1.
-  if (static_cast<size_t>(pageNo) >= slotOfPage_.size()) slotOfPage_.resize(static_cast<size_t>(pageNo) + 1, -1);
+  FillPage(page, first, count, loader_);
+  // The page is entered only now that it is filled; nothing below can fail.
   slotOfPage_[static_cast<size_t>(pageNo)] = static_cast<int32_t>(slot);
   pageNoOfSlot_[slot] = pageNo;
   lastPageNo_ = pageNo;
@@ -103,9 +145,7 @@
   // An emptied page is unmapped. lastSlot_ is its slot because LoadedPage just returned it.
   if (page->Count() == 0) {
     page->Unload();
-    pageNoOfSlot_[lastSlot_] = -1;
-    slotOfPage_[static_cast<size_t>(pageNo)] = -1;
-    lastPageNo_ = -1;
+    UnmapSlot(lastSlot_, pageNoOfSlot_, slotOfPage_, lastPageNo_);
   }
 }
 
